BM_WindPass is the only check on the target that the tile lookup must not grow with the number of tiles. It times whole frames, so the lookups are mixed with the pass over the thermals, and its parts and thermals stay round the centre whatever the layout. A slower lookup can hide inside the 20% allowance.

Please add a benchmark of the ground height lookup alone, over 4 and 400 tiles. It should cover points round the centre, points over the whole terrain and points outside every tile. BM_WindPass should keep its name, arguments and scene.

The header comment sets two targets for BM_WindPass: less than 0.3 ms a frame, and the 400-tile figure within 20% of the 4-tile one. The reason given for the second is that the tile lookup must not grow with tiles. That property belongs to the lookup, but the only thing timed is a whole frame.

The same comment says that each part costs three height lookups and one pass over the thermals. The frame time is therefore a sum in which the lookups are one share. If the lookups were, say, a tenth of a 4-tile frame, they could take almost three times as long on 400 tiles and the frame would still be within 20%. I do not know the real share, and that is the point: the present figure cannot tell me.

The second weakness is where the points lie. The comment says that the parts and thermals are round the centre, on ground that is the same in both layouts. That is right for comparing frames, but it means the 400-tile run probably reads the heights of little more than the four central tiles. It also has no point outside the terrain. That matters because a search through all tiles would be slowest there, having to reject every tile before giving up.

So I want a second benchmark, BM_HeightLookup, which times nothing but Wind::SampleTerrainHeight. That function is public and const, and it returns the level of the plain outside every tile, so no change to Wind is needed. The alternative is to spread the parts of BM_WindPass over the whole terrain, but that would change what its existing figures mean, and the lookups would still be mixed with the thermal work.

The new benchmark takes the tile count and a kind of ground as arguments. For the centre, x and z run from -1000 to 1000 m in both layouts. The tile positions and seeds are counted from the centre, so 4 and 400 tiles give the same points on the same ground, and the tile count is the only thing that differs. This is the pair that carries the 20% target.

For the whole terrain, the range becomes half the side of the layout. With 400 tiles, half is 10000, so the points run from -10000 to 10000 m. With 4 tiles, half is 1000, which is exactly the centre case again, so I register the whole-terrain case for 400 tiles only. I set no target for it. Each tile has 65 x 65 samples, and reading heights from hundreds of tiles instead of four probably costs cache misses that have nothing to do with finding the tile. The header comment should say so, otherwise someone will read a slower figure there as a failed lookup.

For points outside, I draw the same range as for the whole terrain and move x by 2 x half + 1 m. With 4 tiles that gives x from 1001 to 3001 m, and with 400 tiles from 10001 to 30001 m. Both ranges start 1 m past the +x edge, so no point can land on the closed border of a tile. I register this case for both layouts, because it never needs a height sample and so shows the cost of finding no tile.

Each iteration does 300 lookups, which is what 100 parts ask for in a frame at three each. That makes the time directly comparable with BM_WindPass. The points are drawn before the timed loop, with x drawn in its own statement so that the order of the two draws does not depend on how the compiler evaluates them. The heights are summed and the sum goes to DoNotOptimize, so the calls cannot be dropped. The item count gives a rate per lookup, and a label names the ground, since 0, 1 and 2 in the benchmark's name say little.

Both benchmarks need the same tiles, and copying the loop would let the two terrains drift apart. The tile-building code at the head of BM_WindPass therefore becomes a function, AddTerrain, which takes the scene and the tiles a side and returns the container. The square root that turns the argument into a side length moves into TilesASide. BM_WindPass then builds its engine and scene as before and calls AddTerrain before it makes the sun, so the nodes are created in the same order with the same seeds. Its registration stays as it is.

The Wind in the new benchmark still has to be started, because start-up is what finds the tiles. SetThermals runs start-up on its first call, and passing false asks for no thermals, so the benchmark needs neither a sun nor a player. I expect start-up to accept those two being unset, since a scene without thermals has no use for them, but that still has to be checked by running it.

The file is a benchmark, so nothing asserts in it. What should be checked in a run is that the tiles counter reads 4 and 400, because a Wind that found no tiles would return the plain's level everywhere and look very fast. After that, the two centre figures should be within 20% of each other, and the two outside figures should not grow with the tile count either. BM_WindPass should report the same thermals, parts and tiles counters as it does today.

@@ -7,15 +7,23 @@
 // `thermals` counter is the number of slots that hold a thermal; the ground round the centre,
 // where the parts and thermals are, is the same in both layouts. Target: < 0.3 ms a frame, and
 // the 400-tile figure within 20% of the 4-tile one (the tile lookup must not grow with tiles).
+//
+// BM_HeightLookup/N/G: 300 calls of Wind::SampleTerrainHeight alone, as many as 100 parts ask for
+// in a frame, at points round the centre (G = 0), over the whole terrain (1) or outside every
+// tile (2). Target: round the centre and outside, the 400-tile figure within 20% of the 4-tile
+// one. Over the whole terrain the heights of many more tiles are read, so the memory caches
+// count there too, and there is no target.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "atmosphere/Wind.h"
 #include "flight/FluidEffector3.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vec3.h"
 #include "platform/devices/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/Light.h"
@@ -28,13 +36,13 @@
 
 constexpr float kTileMetres = 1000.0f;
 
-void BM_WindPass(benchmark::State& state) {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-    Input input;
-    SettingsStore settings = SettingsStore::InMemory();
-    Engine engine(input, settings, 1);
-    Scene& scene = engine.NewScene();
+// The first argument is the number of tiles, a square number.
+int TilesASide(const benchmark::State& state) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
 
+// The container of side x side tiles centred on the world's origin.
+SceneNode& AddTerrain(Scene& scene, int side) {
     SceneNode& terrain = scene.CreateNode("Terrain");
     const float half = 0.5f * kTileMetres * static_cast<float>(side);
     for (int i = 0; i < side; ++i) {
@@ -50,6 +58,16 @@
             tile.Build();
         }
     }
+    return terrain;
+}
+
+void BM_WindPass(benchmark::State& state) {
+    Input input;
+    SettingsStore settings = SettingsStore::InMemory();
+    Engine engine(input, settings, 1);
+    Scene& scene = engine.NewScene();
+
+    SceneNode& terrain = AddTerrain(scene, TilesASide(state));
     SceneNode& sun = scene.CreateNode("Sun");
     sun.SetEulerAngles({60.0f, 30.0f, 0.0f});
     sun.AddComponent<Light>();
@@ -98,5 +116,50 @@
 }
 BENCHMARK(BM_WindPass)->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Where the points of BM_HeightLookup lie: its second argument.
+enum Ground : int { kCentre = 0, kWholeTerrain = 1, kOutside = 2 };
+constexpr const char* kGroundNames[] = {"centre", "whole terrain", "outside"};
+constexpr int kLookups = 300;
+
+void BM_HeightLookup(benchmark::State& state) {
+    const int side = TilesASide(state);
+    const int ground = static_cast<int>(state.range(1));
+    Input input;
+    SettingsStore settings = SettingsStore::InMemory();
+    Engine engine(input, settings, 1);
+    Scene& scene = engine.NewScene();
+    SceneNode& terrain = AddTerrain(scene, side);
+    Wind& wind = scene.CreateNode("Air").AddComponent<Wind>();
+    wind.terrainContainer = &terrain;
+    wind.SetThermals(false);  // the start-up, which finds the tiles; no thermals
+
+    const float half = 0.5f * kTileMetres * static_cast<float>(side);
+    const float reach = ground == kCentre ? kTileMetres : half;
+    const float shift = ground == kOutside ? 2.0f * half + 1.0f : 0.0f;  // past the +x edge
+    Random random(11);
+    std::vector<Vec3> points;
+    for (int k = 0; k < kLookups; ++k) {
+        const float x = random.Range(-reach, reach) + shift;
+        points.push_back({x, 0.0f, random.Range(-reach, reach)});
+    }
+
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Vec3& p : points) sum += wind.SampleTerrainHeight(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(kGroundNames[ground]);
+    state.counters["tiles"] = wind.numOfTerrains();
+}
+// Over 4 tiles the whole terrain is the centre.
+BENCHMARK(BM_HeightLookup)
+    ->Args({4, kCentre})
+    ->Args({400, kCentre})
+    ->Args({400, kWholeTerrain})
+    ->Args({4, kOutside})
+    ->Args({400, kOutside})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aloft
